The methods and headers that a preflight check accepts are kept in two lists, apart from the texts that announce them to browsers. Today only a comment asks maintainers to keep the two in step, so a name changed on one side still builds, and browsers are told something else than what is checked. An accepted header name written with a capital also builds, although it can never match. The build should fail with a message naming the problem in each of these cases. Answers to requests must stay as they are.

The preflight check searches `allowed_methods` and `allowed_headers`, while the answer announces the strings `cors_allowed_methods` and `cors_allowed_headers`. The same knowledge is therefore written twice, and the comment above the arrays admits it: a change to one must be made in the other too. Nothing enforces that. Both the arrays and the strings are compile-time constants, so the compiler already has everything it needs to compare them.

The two directions of drift fail differently. Suppose someone adds "PATCH" to `allowed_methods` only. The present code builds, the check accepts PATCH, and the announcement still reads "GET, PUT, POST, OPTIONS, DELETE", so a browser blocks the request even though the preflight succeeded. If "PATCH" goes only into the string, the server promises a method that its own check refuses. I want a separate message for each direction, because a single "lists differ" leaves the maintainer to find out which side is short.

There is a third trap in `allowed_headers`. The requested name is lowered before the search, so an entry such as "X-Request-Id" is never found: the search looks for "x-request-id". Agreement between array and string does not reveal this, because both could carry the same capitals. It needs its own assertion, and `has_upper_case` only has to look for 'A' to 'Z', since header names are ASCII tokens.

I considered deriving the arrays from the announced strings, which would leave one source. I prefer to keep both and compare them. With derivation, editing a string in the header would silently change what the check accepts, whereas now the accepted names stay readable beside the check and widening them remains a deliberate step. A check at startup or in the request path would also be possible, but it would report a programming mistake later than necessary and cost something at run time. `static_assert` does neither.

To compare, I need to walk a comma-separated string in a constant expression. `trim` uses only `string_view` operations, so it can become `constexpr` without any change to its body. `is_token` calls `std::isalnum`, which is not usable there, and I leave it alone. A small `every_item` splits at commas, trims each item and applies a predicate. `accepts_every` then asks whether each announced item is in the array, and `announces_every` asks whether each array entry occurs among the items. With the present values all the assertions hold: the five methods match, and so do "authorization" and "content-type".

A few edge cases follow from this. Order does not matter, because neither side gives it a meaning, and a repeated name passes for the same reason. A doubled comma in an announced string yields an empty item, which is in neither array, so the build fails. If someone raises the array size to 6 without adding a sixth method, the last element is an empty `string_view`; it is not announced either, so the first assertion catches it. The comparison is case-sensitive, which is right for methods. For headers it means that the string must also use lower case, which it already does.

With the new code, "PATCH" in the array alone stops the build with the message that `allowed_methods` has an entry that `cors_allowed_methods` does not announce. "X-Request-Id" in both header lists passes the two comparisons and is stopped by the upper-case assertion. For a running server nothing differs: the arrays and strings keep their values, and the session code that calls `answer_preflight` and `cors_response_headers` gets the same results.

The comments have to follow. The one above the arrays should say that the agreement is enforced, and the one in the header loop should point to the assertion rather than leave the rule to the reader. An ordinary unit test cannot pin down a failed build, but the assertions run on every compilation of this file. It is still worth altering each list by hand once, to confirm that the intended message appears.

@@ -2,6 +2,7 @@
  * Answers CORS preflight requests and supplies the CORS headers for ordinary responses. A
  * preflight is checked in order for its origin, its method and its headers, and the first check
  * that fails gives the error text. In both cases the caller's origin is sent back as it came.
+ * That the checks and the announced lists agree is verified when this file is compiled.
  */
 #include "zelk_server/http/cors.hpp"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // These two lists decide what passes, while the answer announces cors_allowed_methods and
-// cors_allowed_headers. A change to one must be made in the other too, or browsers are told
-// something else than what is checked.
+// cors_allowed_headers. A change to one must be made in the other too, or browsers would be told
+// something else than what is checked; the static_asserts below stop the build in that case.
 constexpr std::array<std::string_view, 5> allowed_methods{"GET", "PUT", "POST", "OPTIONS", "DELETE"};
 constexpr std::array<std::string_view, 2> allowed_headers{"authorization", "content-type"};
 
@@ -25,11 +26,50 @@
     });
 }
 
-std::string_view trim(std::string_view text) {
+constexpr std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
+
+// Whether the predicate holds for every item of a comma-separated list.
+template <typename Predicate>
+constexpr bool every_item(std::string_view list, Predicate holds) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (!holds(trim(list.substr(0, comma)))) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The order of the names is free in both comparisons, their case is not.
+constexpr bool accepts_every(const auto& checked, std::string_view announced) {
+    return every_item(announced, [&](std::string_view item) {
+        return std::ranges::find(checked, item) != checked.end();
+    });
+}
+
+constexpr bool announces_every(std::string_view announced, const auto& checked) {
+    return std::ranges::all_of(checked, [&](std::string_view name) {
+        return !every_item(announced, [&](std::string_view item) { return item != name; });
+    });
+}
+
+constexpr bool has_upper_case(std::string_view name) {
+    return std::ranges::any_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(announces_every(cors_allowed_methods, allowed_methods),
+              "allowed_methods has an entry that cors_allowed_methods does not announce");
+static_assert(accepts_every(allowed_methods, cors_allowed_methods),
+              "cors_allowed_methods announces a method that is not in allowed_methods");
+static_assert(announces_every(cors_allowed_headers, allowed_headers),
+              "allowed_headers has an entry that cors_allowed_headers does not announce");
+static_assert(accepts_every(allowed_headers, cors_allowed_headers),
+              "cors_allowed_headers announces a header that is not in allowed_headers");
+static_assert(std::ranges::none_of(allowed_headers, has_upper_case),
+              "allowed_headers has an entry with an upper-case letter, which is never found");
 
 }  // namespace
 
@@ -62,7 +102,7 @@
                     return std::unexpected("Access-Control-Request-Headers header is not a list of header names");
                 }
                 // Header names ignore case, so the name is lowered before the search; entries in
-                // allowed_headers must therefore be lower-case to be found.
+                // allowed_headers must be lower-case to be found, which a static_assert ensures.
                 std::string lowered{name};
                 std::ranges::transform(lowered, lowered.begin(),
                                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
